The command-line option tests are hard to read and say little when they fail. A refusal is checked as a double negative on whether the error text is empty. When a bad value is the empty string, the failure message does not show which value was wrongly accepted. Several command lines that should be good are parsed without checking that they gave no error, and one check for a good line does not print the error it found. Refusals should read as refusals, a failing check should show the full argument list, and every command line expected to be good should be checked for errors.

`ParseAppOptions` reports a mistake through the `Error` text of the `AppOptions` it returns, and that text is empty when the command line is good. The option tests query this text directly wherever they need it. A refusal is therefore written as `EXPECT_FALSE(ParseAppOptions({"--lang", "fr"}).Error.empty())`, which reads as "it is false that the error is empty". The reader has to undo two negations to learn that `--lang fr` must be refused.

The more practical problem is what a failure prints. In the loops over bad values, the macro shows the source expression, where the value appears only as the variable `bad`, and then whatever is streamed after it. For `3601` the streamed text is useful. For the empty string, which is in the lists for `--report`, `--demo-baud` and `--demo-ids`, it is nothing at all, so the failing case has to be worked out by elimination.

Take `--report` with an empty value and suppose the parser wrongly accepts it. Under the present lines the failure says that `ParseAppOptions({"--report", bad}).Error.empty()` is true where false is expected, followed by an empty message. With the new check, the failure text contains `{ "--report", "" } was accepted`. The option and its empty value are then both visible, and the quotes make the empty argument unmistakable.

The good command lines are handled unevenly. Some parses are followed by a check that streams `o.Error` or `faults.Error`. The first test checks that the error is empty but does not print it, so a failure there hides the one text that explains it. The parses of `--lang en`, of an empty argument list, of `--demo` alone and of `--demo-ids 1,2,5-6` have no error check. Each of them could start returning an error next to the right field values, and these tests would still pass.

I want one name for each of the two expectations. `Refused` takes the arguments, parses them and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Refused({"--lang", "fr"}))` says what is meant. `AcceptedOptions` parses the arguments, expects an empty `Error` and hands the options back, so that a test can go straight on to the fields it cares about. Both take the same vector of strings as `ParseAppOptions`, so the braced argument lists in the tests keep their form.

The smallest alternative is to write `EXPECT_NE(ParseAppOptions(...).Error, "")`. That removes the double negative, but a failure would still show `bad` by name in the expression and would still depend on each loop remembering to stream the value. A plain `bool` function has the same weakness, because the macro could report only false against true. An `AssertionResult` carries its own explanation, and the ordinary `EXPECT_TRUE` prints it.

I also considered a helper that takes an option and its list of bad values and runs the loop itself. It would shorten the tests a little, but each failure would then be reported at a line inside the helper, and the cases with a missing value would need a second form. Keeping the loops in the tests leaves the option and its bad values next to each other. It also keeps the line number of a failed refusal at the test that expects it.

`AcceptedOptions` does give up that line number, because its `EXPECT_EQ` sits inside the function. I accept this because the failure message includes the full argument list, which identifies the call, and gtest names the running test as well. The check is non-fatal, so the function can return a value and the field checks after it still run. For example, if `--demo-ids 1,2,5-6` came back with an error, the failure would show that error and the arguments, and the comparison of `DemoIds` would follow.

For the argument list I use `::testing::PrintToString`, which already formats a vector of strings with braces and quotes. Writing my own joining loop would add code to test code for no gain, and it would have to handle quoting to keep the empty value visible. An empty argument list also prints sensibly, as `{}`. No new include is needed, since gtest, `<string>` and `<vector>` are already in use here.

The set of refused inputs stays exactly as it is. `--lang fr`, a bare `--lang` and `--bogus` are still refused, and so are the listed values for `--report`, `--scopes`, `--demo-baud`, `--demo-id` and `--demo-ids`. The options given without a value are still checked on their own. The field expectations for the good lines are unchanged too, such as `Lang` being 0 for `en` and -1 for no arguments.

The added strictness is the error check on the good lines that had none. It follows from the contract of `AppOptions`, whose `Error` is documented as empty when the line is good, and the tests already treat these four lines as good by reading their results. `--demo-ids` without `--demo` is the one worth a second look. The test expects it to turn the demo on by itself, so it is a complete command line and should carry no error.

No production code is involved, so the existing option tests are themselves the thing to run. They should pass with the parser as it stands. A quick way to see the benefit is to put a valid value such as `60` temporarily into the list of bad `--report` values. The failure should then name `{ "--report", "60" }` as accepted. The helpers belong directly above the first option test, inside the anonymous namespace with the rest of the tests, because the option tests are their only users.

@@ -103,70 +103,82 @@
               std::string("VELT Host(V1.0), Ver 20130618   VO ZEREDIR   ") + kMakerWebAddress);
 }
 
+// The options of a command line that must be good. An error fails the test and is shown with the
+// arguments, and the options are returned either way so that the checks on them still run.
+AppOptions AcceptedOptions(const std::vector<std::string>& args) {
+    AppOptions options = ParseAppOptions(args);
+    EXPECT_EQ(options.Error, "") << "arguments: " << ::testing::PrintToString(args);
+    return options;
+}
+
+// Whether the command line is refused, for EXPECT_TRUE. A failure shows every argument in quotes,
+// so that an empty value can be seen as well.
+::testing::AssertionResult Refused(const std::vector<std::string>& args) {
+    const std::string error = ParseAppOptions(args).Error;
+    if (!error.empty()) return ::testing::AssertionSuccess() << error;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " was accepted";
+}
+
 TEST(AppOptions, DemoLanguageAndScreenshotAreRecognisedAndMistakesReported) {
-    const AppOptions o = ParseAppOptions({"--demo", "--lang", "ko", "--connect", "--screenshot", "a.png"});
-    EXPECT_TRUE(o.Error.empty());
+    const AppOptions o = AcceptedOptions({"--demo", "--lang", "ko", "--connect", "--screenshot", "a.png"});
     EXPECT_TRUE(o.Demo);
     EXPECT_EQ(o.Lang, 1);
     EXPECT_TRUE(o.Connect);
     EXPECT_EQ(o.Screenshot, "a.png");
     // Lang is −1 when no --lang is given. "en" gives 0 and "ko" gives 1.
-    EXPECT_EQ(ParseAppOptions({"--lang", "en"}).Lang, 0);
-    EXPECT_EQ(ParseAppOptions({}).Lang, -1);
-    EXPECT_FALSE(ParseAppOptions({"--lang", "fr"}).Error.empty());
-    EXPECT_FALSE(ParseAppOptions({"--lang"}).Error.empty());
-    EXPECT_FALSE(ParseAppOptions({"--bogus"}).Error.empty());
+    EXPECT_EQ(AcceptedOptions({"--lang", "en"}).Lang, 0);
+    EXPECT_EQ(AcceptedOptions({}).Lang, -1);
+    EXPECT_TRUE(Refused({"--lang", "fr"}));
+    EXPECT_TRUE(Refused({"--lang"}));
+    EXPECT_TRUE(Refused({"--bogus"}));
 }
 
 TEST(AppOptions, UnattendedRunsTakeAReportPeriodTheRepeatCycleAndUpToFourScopes) {
-    const AppOptions o = ParseAppOptions({"--report", "60", "--repeat", "--scopes", "4"});
-    EXPECT_TRUE(o.Error.empty()) << o.Error;
+    const AppOptions o = AcceptedOptions({"--report", "60", "--repeat", "--scopes", "4"});
     EXPECT_EQ(o.ReportSeconds, 60);
     EXPECT_TRUE(o.Repeat);
     EXPECT_EQ(o.Scopes, 4);
-    const AppOptions plain = ParseAppOptions({});
+    const AppOptions plain = AcceptedOptions({});
     EXPECT_EQ(plain.ReportSeconds, 0);
     EXPECT_FALSE(plain.Repeat);
     EXPECT_EQ(plain.Scopes, 0);
     EXPECT_FALSE(plain.Reconnect);
     EXPECT_TRUE(plain.WriteLog.empty());
-    const AppOptions faults = ParseAppOptions({"--reconnect", "--write-log", "/tmp/w.log"});
-    EXPECT_TRUE(faults.Error.empty()) << faults.Error;
+    const AppOptions faults = AcceptedOptions({"--reconnect", "--write-log", "/tmp/w.log"});
     EXPECT_TRUE(faults.Reconnect);
     EXPECT_EQ(faults.WriteLog, "/tmp/w.log");
-    EXPECT_FALSE(ParseAppOptions({"--write-log"}).Error.empty());
+    EXPECT_TRUE(Refused({"--write-log"}));
     // The report period must be a whole number of seconds: 0, −1, 3601, 1.5, "60s" and an empty
     // value are all refused.
     for (const char* bad : {"0", "-1", "3601", "1.5", "60s", ""})
-        EXPECT_FALSE(ParseAppOptions({"--report", bad}).Error.empty()) << bad;
+        EXPECT_TRUE(Refused({"--report", bad}));
     for (const char* bad : {"5", "-1", "two"})
-        EXPECT_FALSE(ParseAppOptions({"--scopes", bad}).Error.empty()) << bad;
-    EXPECT_FALSE(ParseAppOptions({"--report"}).Error.empty());
-    EXPECT_FALSE(ParseAppOptions({"--scopes"}).Error.empty());
+        EXPECT_TRUE(Refused({"--scopes", bad}));
+    EXPECT_TRUE(Refused({"--report"}));
+    EXPECT_TRUE(Refused({"--scopes"}));
 }
 
 TEST(AppOptions, TheDemoDriveTakesItsOwnRateAndIdsAndALineOfSeveral) {
-    const AppOptions o = ParseAppOptions({"--demo", "--demo-baud", "57600", "--demo-id", "17"});
-    EXPECT_TRUE(o.Error.empty()) << o.Error;
+    const AppOptions o = AcceptedOptions({"--demo", "--demo-baud", "57600", "--demo-id", "17"});
     EXPECT_EQ(o.DemoBaud, 57600);
     EXPECT_EQ(o.DemoId, 17);
-    const AppOptions plain = ParseAppOptions({"--demo"});
+    const AppOptions plain = AcceptedOptions({"--demo"});
     EXPECT_EQ(plain.DemoBaud, 9600);
     EXPECT_EQ(plain.DemoId, 1);
     for (const char* bad : {"0", "299", "4000001", "fast", ""})
-        EXPECT_FALSE(ParseAppOptions({"--demo-baud", bad}).Error.empty()) << bad;
+        EXPECT_TRUE(Refused({"--demo-baud", bad}));
     // IDs 0 and 248 are refused, as is a value with trailing characters.
     for (const char* bad : {"0", "248", "-1", "1x"})
-        EXPECT_FALSE(ParseAppOptions({"--demo-id", bad}).Error.empty()) << bad;
-    EXPECT_FALSE(ParseAppOptions({"--demo-id"}).Error.empty());
+        EXPECT_TRUE(Refused({"--demo-id", bad}));
+    EXPECT_TRUE(Refused({"--demo-id"}));
     // "5-6" expands to 5 and 6, and --demo-ids turns the demo on by itself.
-    const AppOptions line = ParseAppOptions({"--demo-ids", "1,2,5-6"});
+    const AppOptions line = AcceptedOptions({"--demo-ids", "1,2,5-6"});
     EXPECT_TRUE(line.Demo);
     EXPECT_EQ(line.DemoIds, (std::vector<uint8_t>{1, 2, 5, 6}));
     EXPECT_TRUE(plain.DemoIds.empty());
     // Duplicate IDs, out-of-range IDs, a reversed range and an empty list are all refused.
     for (const char* bad : {"1,1", "0,2", "248", "2-1", ""})
-        EXPECT_FALSE(ParseAppOptions({"--demo-ids", bad}).Error.empty()) << bad;
+        EXPECT_TRUE(Refused({"--demo-ids", bad}));
     // This overload takes a device name in place of a COM number.
     EXPECT_EQ(PortText("ttyUSB0", 9600, 8, 0, 1), "ttyUSB0, 9600, 8, 0, 1");
 }
